The checks that run before georeferencing often name only the first fault they find. With two selected places out of range, two SBET trajectories, two name clashes between strips, or two outputs that would replace an input, the user mends one, starts again and meets the next. Missing inputs and existing outputs are already listed together.

Please have these checks list their faults in one message too, one per line. Outputs that exist and outputs that would replace an input should share one message. A single fault should read as it does today, and the error kinds should stay the same.

The functions behind `check` follow two policies. `checkInputs` gathers every missing or non-file input into a string and throws once, and `checkOutputs` does the same for outputs that already exist. The other refusals that are made in loops throw from inside them: a selected place out of range, a trajectory with an SBET name, two strips of one name, and an output that would replace an input. In each of those cases the first hit ends the loop, and whatever comes after it stays unknown.

That costs the user a restart per fault. `georeference` is documented as looking for everything that can be known before any work, so that a long job does not fail in the middle. Telling only one of several faults follows the letter of that promise, but it makes fixing a long strip list tedious. All the information is already at hand, since the loops only need to keep going instead of throwing.

A selection shows it best. With three strips and the selected places 1, 5 and 7, place 1 passes and place 5 throws "--select 5: there are 3 strips, counted from 0". Place 7 is never mentioned. After the change the message has that line first and "--select 7: there are 3 strips, counted from 0" second. `selected` is a `std::set<int>`, so the lines come in ascending order, and a negative place comes before the ones that are too large.

The present code joins lines by hand in two places, each in its own way: `checkInputs` appends a newline when `faults` is not empty, and `checkOutputs` chooses between an empty string and "\n" inside a longer expression. Repeating that in three more loops would be the smallest step, but it would leave five copies of the same rule. I prefer a small class in the anonymous namespace, `FaultList`, with one function that adds a line and one that throws if there are any.

The throwing function takes the error kind, because the selection is refused with `Error::BadSettings` while the other checks here that loop throw `Error` without a kind. That constructor defaults to `BadInput`, so I give the new parameter the same default. A caller that looks at `kind()` therefore gets the same value as before for each of these faults. `MissingFile` might suit an absent input better, but that would be a different request and could surprise whoever tests the kind today.

In `checkInputs` I keep the two stages. Missing files are reported first, and SBET names are looked at only when every input is a regular file. Merging them would name a missing file with an SBET ending twice, once as absent and once as the wrong format. One `FaultList` serves both stages: when the first `refuse` returns, the list is empty, so the second loop starts clean.

For names, the map keeps the first strip of each stem, because `emplace` leaves an existing entry alone. If a/x.kx, b/x.kx and c/x.kx are given, the present code throws for a/x.kx and b/x.kx and stops. The new code adds a second line that pairs a/x.kx with c/x.kx. It does not also pair b with c, which is what I want: one line for every strip that comes too late, not one for every possible pair.

The outputs need the most care, because two kinds of fault meet in one loop. Suppose the output folder is strips, the inputs are strips/a.kx, strips/a_SA.kx and strips/b.kx, and strips/b_SA.kx is left from an earlier run. Today the output of strips/a.kx hits the input strips/a_SA.kx and throws at once, so strips/b_SA.kx is not told. If the existing output came first in the order, it would be collected and then lost when the other fault throws. Sharing one list solves both cases.

An output that would replace an input normally exists as well, since it is a file that is to be read. Once the loop no longer throws there, it must not fall through to the existence test, or the same output would get a second line advising `--overwrite`. That advice would be wrong, because the flag does not lift this refusal. So the branch ends with `continue`, and I put a comment there with the reason. With `overwrite` set, replacing an input is still refused, and the existing outputs are still accepted.

I do not gather faults across the separate checks. They build on each other: the output check uses the selected places, which must be in range before anything indexes `input.strips` with them. The comment above `check` already describes the order, and I extend it to say that the first check with faults throws and the later ones do not run. The comment on `checkSelection` says that the first place out of range throws, so it has to be rewritten as well.

The visible effect is limited to messages with more than one fault. For one fault, `FaultList` holds exactly the text that is thrown today, without a trailing newline. For several, the text that used to stand alone remains as a line of its own. Code that shows `what()` on a single line would now meet line breaks here, but missing inputs and existing outputs already produce them, so this is probably handled.

Tests should pin down the two-line selection message together with its `BadSettings` kind, two SBET trajectories, three strips of one stem giving two lines, and the mixed output case above. In that last case, strips/a_SA.kx must appear only in the line about replacing an input and not in one about `--overwrite`. A test with a single fault per check should compare the whole text, so that the old wording is held fixed. A valid input should still pass without an exception.

@@ -20,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Selected strips are positions counted from 0; the first one out of range throws.
+/// What a check finds, told together: one line per fault, in the order found.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += fault;
+  }
+
+  /// Does nothing as long as no fault was added.
+  /// @throws Error with all lines
+  void refuse(Error::Kind kind = Error::BadInput) const {
+    if (!lines_.empty()) throw Error(lines_, kind);
+  }
+
+ private:
+  std::string lines_;
+};
+
+// Selected strips are positions counted from 0; all that are out of range are told together.
 void checkSelection(const GeoreferencingInput& input) {
+  FaultList faults;
   for (const int place : input.selected) {
     if (place >= 0 && static_cast<std::size_t>(place) < input.strips.size()) continue;
-    throw Error(
-        fmt::format("--select {}: there are {} strips, counted from 0", place, input.strips.size()),
-        Error::BadSettings);
+    faults.add(fmt::format("--select {}: there are {} strips, counted from 0", place,
+                           input.strips.size()));
   }
+  faults.refuse(Error::BadSettings);
 }
 
 void checkAdjustmentFiles(const GeoreferencingInput& input) {
@@ -51,39 +70,42 @@
   return inputs;
 }
 
-// Every missing or non-file input is collected into one message before throwing. Only then is a
-// trajectory whose name looks like SBET refused.
+// Every missing or non-file input is collected into one message before throwing. Only then are
+// trajectories whose names look like SBET refused, these together as well.
 void checkInputs(const GeoreferencingInput& input) {
-  std::string faults;
+  FaultList faults;
   for (const auto& file : inputsOf(input)) {
     std::error_code error;
     // The error_code keeps status from throwing; a failed status then counts as no such file.
     const auto status = fs::status(file, error);
     if (fs::is_regular_file(status)) continue;
-    if (!faults.empty()) faults += '\n';
-    faults += file.string() + (fs::exists(status) ? ": is not a file" : ": no such file");
+    faults.add(file.string() + (fs::exists(status) ? ": is not a file" : ": no such file"));
   }
-  if (!faults.empty()) throw Error(faults);
+  faults.refuse();
   for (const auto& file : input.trajectories) {
     if (!looksLikeSbet(file)) continue;
-    throw Error(file.string() +
-                ": is an SBET file by its name; a trajectory container (.kx) is "
-                "needed");
+    faults.add(file.string() +
+               ": is an SBET file by its name; a trajectory container (.kx) is "
+               "needed");
   }
+  faults.refuse();
 }
 
 /// A strip is known by its name: in the files of an adjustment, and in those that are written.
+/// Each strip whose name is taken already is told beside the first one of that name.
 void checkNames(const GeoreferencingInput& input) {
   std::map<std::string, fs::path> strips;
+  FaultList faults;
   for (const auto& strip : input.strips) {
     // The stem is the name, so a/x.kx and b/x.las collide as x.
     const auto [entry, isNew] = strips.emplace(strip.stem().string(), strip);
     if (isNew) continue;
-    throw Error(
+    faults.add(
         fmt::format("{} and {}: two strips of one name; rename one, or georeference them "
                     "in two calls",
                     entry->second.string(), strip.string()));
   }
+  faults.refuse();
 }
 
 /// One name for all names of a file.
@@ -100,28 +122,30 @@
   // Inputs are keyed by one name each, so an output that would replace any input is found whatever
   // its spelling.
   for (const auto& file : inputsOf(input)) inputs.emplace(oneNameOf(file), file);
-  std::string existing;
+  FaultList faults;
   for (const std::size_t place : placesOf(input)) {
     const auto output = outputOf(input, place);
     if (const auto same = inputs.find(oneNameOf(output)); same != inputs.end()) {
-      throw Error(fmt::format("{}: the output of {} would replace the input {}", output.string(),
-                              input.strips[place].string(), same->second.string()));
+      faults.add(fmt::format("{}: the output of {} would replace the input {}", output.string(),
+                             input.strips[place].string(), same->second.string()));
+      // Not told as existing, too: --overwrite does not help here.
+      continue;
     }
     std::error_code error;
     // symlink_status makes a dangling link count as an existing output too.
     if (!input.overwrite && fs::exists(fs::symlink_status(output, error))) {
-      existing +=
-          (existing.empty() ? "" : "\n") + output.string() + ": exists; --overwrite replaces it";
+      faults.add(output.string() + ": exists; --overwrite replaces it");
     }
   }
-  // All existing outputs are reported together in one message.
-  if (!existing.empty()) throw Error(existing);
+  // Both kinds of fault are reported together in one message, in the order of the strips.
+  faults.refuse();
 }
 
 }  // namespace
 
 // Settings are checked before files, then names; outputs are checked only when an output folder is
-// given.
+// given. The first check that finds faults throws, and the later ones do not run: they rely on what
+// the earlier ones have made sure of.
 void check(const GeoreferencingInput& input) {
   checkSelection(input);
   checkAdjustmentFiles(input);
